The layout page fuzz target hardly tests clearing the entries of a form. On page 1 the entry it saves is the row that is already there, and on a page past the form's page count the later comparison never looks at it. For such inputs the target accepts clearing that does nothing. It also accepts a template overwritten with the entries, because it only compares the two work files with each other. Clearing should be tested on every page of the form, from entries that really differ, and the result held against the layout file.

The step before clearing loads the entry page, puts `input.substr(0, 77)` into row 1 and saves it. After `clearEntries` the loop over pages 1 to `pages` loads both work files and requires `entryPage` to equal `pageBuffer`. That only says something about clearing if the entries differed from the template beforehand, and the way the entry is made mostly prevents that.

The cause is where the text comes from. The layout file is built from the same input, so row 1 of page 1 is the first `grid.columns` bytes of it, which is exactly what `setRow` writes back. Cells beyond the grid are not stored, so the longer text changes nothing either. The current page is probably also free to lie past `pages`, since a layout may have up to nine of them and a damaged header may give fewer. In that case the saved entry is outside the range the loop inspects. Only a current page from 2 to `pages` gives clearing any work, and then in a single row.

Take a grid of 2 rows and 3 columns, one page, and layout bytes `ABCDEF`. Page 1 reads as `ABC` and `DEF`. With the current page at 1, the present lines set row 1 to `ABCDEF`, of which `ABC` reaches the entry file, so that file is the same as before. A `clearEntries` that returned true and wrote nothing would pass. With the new lines the entries become `@CB` and `EDG`, and the same faulty function fails the comparison with the template.

The second weakness is that the loop compares the work files only with each other. If clearing copied in the wrong direction, both files would hold `@CB` and `EDG`, and the existing comparison would still be satisfied. Different entries alone therefore do not close the gap. The template page also has to be compared with the page in `saved`, the layout bytes read back after the design page was stored. In the example that check expects `ABC` and `DEF` and stops on the wrong copy.

For the entries I flip the lowest bit of each cell inside the grid. That gives a different byte whatever the input holds, whereas a fixed filler character could coincide with the template. A blank becomes `!`, so a page the layout file does not reach gets changed entries too. Cells outside the grid stay blank, because reading a page always returns them as blanks and the comparison after loading covers the whole page type. Saving and loading each changed page also shows that the entries really arrived in the file before clearing runs.

The expected page is currently assembled in place for the design check. The same calculation is now needed for any page of the form and for `saved` as well as `input`, so I move it into `pageInFile` and let the design check use it. A second copy of the row arithmetic could drift from the first. `changedInEveryCell` sits next to it and takes its page by value, so the expected page itself is left alone. Both are local to this file and use only the page and grid types it already works with.

I keep the existing save of the input row instead of replacing it. It still covers saving on whatever page the input selects, including one past the form, and removing it would lose that case. The new loop runs after it and overwrites the form's own pages. Changing `currentPage` there is harmless to the check that follows, because the comparison loop sets the page itself and `clearEntries` is declared to work on every page. With a page count of 0 neither loop runs, and only the return values are checked, as today.

The extra cost is one save and one load per page of the form, plus building the expected pages in memory, which should be modest. What the target must pin down is that changed entries read back as saved, that the template still matches the layout after clearing, and that the entries then equal the template. All three follow from the declared behaviour of the work files, so a correct program should pass them for any input.

@@ -10,6 +10,29 @@
 #include "storage/form_files.h"
 
 using fuzzing::check;
+
+namespace {
+
+// A page as it must read from a file of these bytes: blanks where the file or the grid ends.
+frame::Page pageInFile(const std::string& bytes, const storage::PageGrid& grid, int page) {
+  const std::size_t start = (page - 1) * static_cast<std::size_t>(grid.pageBytes());
+  frame::Page result;
+  for (int row = 1; row <= grid.rows; ++row) {
+    const std::size_t rowStart = start + (row - 1) * grid.columns;
+    if (rowStart < bytes.size()) result.setRow(row, bytes.substr(rowStart, grid.columns));
+  }
+  return result;
+}
+
+// The page with another byte in every cell of the grid.
+frame::Page changedInEveryCell(frame::Page page, const storage::PageGrid& grid) {
+  for (int row = 1; row <= grid.rows; ++row)
+    for (int column = 1; column <= grid.columns; ++column)
+      page.at(row, column) = static_cast<char>(page.at(row, column) ^ 1);
+  return page;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -41,12 +64,8 @@
   storage::loadDesignPage(state);
   check(machine.dos().calls(platform::FileOperation::read) == 1, "one read per page");
   // Whole pages and files are compared at once: the checks stay cheap next to the code they check.
-  frame::Page expected;
-  for (int row = 1; row <= grid.rows; ++row) {
-    const std::size_t rowStart = start + (row - 1) * grid.columns;
-    if (rowStart < input.size()) expected.setRow(row, input.substr(rowStart, grid.columns));
-  }
-  check(static_cast<const frame::Page&>(state.pageBuffer) == expected, "page cells as in the file, blanks elsewhere");
+  check(static_cast<const frame::Page&>(state.pageBuffer) == pageInFile(input, grid, state.currentPage),
+        "page cells as in the file, blanks elsewhere");
   const frame::Page design = state.pageBuffer;
 
   machine.dos().resetCounts();
@@ -66,11 +85,24 @@
   storage::loadEntryPage(state);
   state.entryPage.setRow(1, input.substr(0, 77));
   check(storage::saveEntryPage(state), "the entry page is saved");
+  // On page 1 that row is the one already there, and the current page may lie past the form:
+  // only entries that differ from the template give the clearing work on every page.
+  for (int page = 1; page <= pages; ++page) {
+    state.currentPage = page;
+    const frame::Page entries = changedInEveryCell(pageInFile(saved, grid, page), grid);
+    static_cast<frame::Page&>(state.entryPage) = entries;
+    check(storage::saveEntryPage(state), "the changed entries are saved");
+    storage::loadEntryPage(state);
+    check(static_cast<const frame::Page&>(state.entryPage) == entries, "the changed entries read back as saved");
+  }
   check(storage::clearEntries(state), "the entries are cleared");
   for (int page = 1; page <= pages; ++page) {
     state.currentPage = page;
     storage::loadEntryPage(state);
     storage::loadTemplatePage(state);
+    // Against the layout file too: entries copied over the template would also leave both equal.
+    check(static_cast<const frame::Page&>(state.pageBuffer) == pageInFile(saved, grid, page),
+          "the template is still the layout page");
     check(static_cast<const frame::Page&>(state.entryPage) == static_cast<const frame::Page&>(state.pageBuffer),
           "cleared entries equal the template");
   }
